On the "数据分页" tab, both "所属采集页" drop-downs simply stand empty when the stored page name is not among the rule's collection pages, for instance after that page was renamed or removed. This looks the same as a rule for which no page was ever chosen, so the user cannot tell that the paging setting points at a missing page. Please have the tab say so beside each drop-down, name the missing page, and tell the user what to do next. The message should disappear once an existing page is chosen. The stored value must not change by itself.

Both inner pages have a drop-down labelled "所属采集页:", and each is placed directly in its grid at row 1, column 1. FillPages fills the two boxes and then calls binder_.LoadControl(box), so that the stored page name can be chosen from the new entries. Nothing happens after that call, so a stored name that matches no entry gets no further treatment.

The binder's contract for a text choice is that a stored text which is no entry shows none. That is a sensible way to display the value, because selecting some other page would misrepresent the row. The cost is that two different states look alike. A rule whose spfrompage is empty and a rule whose spfrompage names a vanished page both show a blank box.

Take a rule whose pages are "a" and "b" and whose spfrompage holds "c". Today both boxes offer "a" and "b" and show no selection, and the name "c" appears nowhere beside them. With the change, the boxes look the same, but a red text next to each reads “c”已不在采集页列表中，请重新选择. If spfrompage holds "b" instead, the box shows "b" and no message appears, either before or after the change.

I want a passive notice, not a message box. FillPages probably runs every time a rule or this tab is shown, so a dialog there would interrupt the user again and again for a state they may not intend to fix now. I also rule out adding the missing name as an extra entry, because then it could be chosen like a real page. Clearing or replacing the stored value is out as well, since merely opening a rule must not alter it.

The notice is a QLabel that starts hidden, and WithPageNotice creates it and puts it behind the drop-down. I can reuse WithButtons for the row, because it gives the field the stretch and lets the widgets after it keep their own size. While the label is hidden it takes no room, so the drop-down has the whole row to itself. The two grid positions stay as they are, and no other row has to be renumbered.

The label needs to be found again later. The file already looks up widgets by object name, so I derive the label's name from the drop-down's own name plus a suffix, which gives spfrompage_missing and spfrompage2_missing. WithButtons makes the drop-down and the label children of the same row widget, so a search from the box's parent reaches exactly the right label. This also avoids new members in the class declaration.

ShowPageNotice decides by comparing the stored text with the entries through findText, whose default match is exact and case-sensitive. I prefer this to testing for a current index of -1. When the user picks a page on one inner page, I do not want to depend on whether the binder has already updated the other box by the time the signal arrives. The column and the list of entries are both settled at that moment, so comparing those two is safe.

There are two moments at which the answer can change. The first is the refill, so FillPages updates each notice right after the binder has reloaded that box. The second is the user's own choice. For that I connect to the binder's fieldEdited signal, which is emitted after an edit has been handed to the row, and I react only to the column spfrompage. Reading the frame's TextField then returns the new value even though it is not yet written to the database. Continuing the example, choosing "a" on either inner page stores "a", and both notices go away together.

An empty list deserves its own advice. If the rule has no pages at all but spfrompage still holds "c", asking the user to choose again would be useless, because there is nothing to choose. In that case the text ends with 请先添加采集页. An empty spfrompage never produces a notice, whatever the list holds, since no page has been named that could be missing. The same covers the situation without a current item, where TextField gives an empty string.

Page names are free text, so two details matter. A long name must not push the grid apart, so the visible text elides the name at the width of 19 zeros, and the tool tip carries the full name. The label uses the plain text format, so a name containing markup characters appears literally. A tool tip has no such setting and guesses its format, so there I escape the name and wrap it in a span, which makes it reliably rich text that displays the original characters.

On the inner page of the mode not in use, the notice may still be visible. I accept that, because both drop-downs are bound to the same column and the statement is equally true on both pages. The colour comes from a style sheet on the label, so it does not depend on whether the label is enabled. What still has to be checked is that discarding unsaved changes while the window stays open leads back to FillPages; if it does not, the notice would lag behind the restored value until the next refill.

A test can build the tab with pages "a" and "b" and store "c", then call FillPages and expect both labels not to be hidden and to contain "c". Checking isHidden is better than isVisible, because the latter also depends on whether the window and the inner tab are shown. Choosing "a" through the drop-down should hide both labels. Further cases are a stored "b", an empty stored name and an empty page list. In each case the test should also confirm that FillPages leaves spfrompage as it was.

@@ -3,8 +3,9 @@
  * columns through the shared FieldBinder. Both page drop-downs bind the same spfrompage column.
  * Both check boxes bind subpageflag, with 2 for logic and 1 for collection, so the column names
  * one mode at a time. FillPages refills the drop-downs from the frame's pagesname field and then
- * has the binder reload them. UpdateState disables the page of the mode not in use, and FillTest
- * reads the widgets by object name for the step tests.
+ * has the binder reload them. A notice beside each drop-down names the stored page when it is not
+ * among the entries. UpdateState disables the page of the mode not in use, and FillTest reads the
+ * widgets by object name for the step tests.
  */
 #include "ui/collection_paging_tab.h"
 
@@ -107,6 +108,42 @@
         layout->addWidget(button);
     }
     return row;
+}
+
+// Added to a page drop-down's object name, this gives the object name of its notice.
+constexpr const char* kPageNoticeSuffix = "_missing";
+
+// Puts the drop-down into a row with its notice behind it. The notice stays hidden, and takes no
+// room, until ShowPageNotice has something to say.
+QWidget* WithPageNotice(QComboBox* box) {
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(box->objectName() + kPageNoticeSuffix);
+    // The text holds a page name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet("color:red");
+    notice->hide();
+    return WithButtons(box, {notice});
+}
+
+// Shows the notice of a drop-down made by WithPageNotice while the stored page is none of its
+// entries, and hides it otherwise. An empty stored name means that no page was chosen, which is
+// not a missing page.
+void ShowPageNotice(const QComboBox* box, const std::string& stored) {
+    // The drop-down and its notice share the row as their parent.
+    auto* notice = box->parentWidget()->findChild<QLabel*>(box->objectName() + kPageNoticeSuffix);
+    const QString page = QString::fromStdString(stored);
+    const bool missing = !page.isEmpty() && box->findText(page) < 0;
+    if (missing) {
+        // A long name is cut so that it does not widen the grid; the tool tip has all of it.
+        const int width = notice->fontMetrics().horizontalAdvance("0000000000000000000");
+        const QString shown = notice->fontMetrics().elidedText(page, Qt::ElideRight, width);
+        // Without any entry there is nothing to choose from.
+        const QString advice = box->count() > 0 ? "请重新选择" : "请先添加采集页";
+        notice->setText(QString("“%1”已不在采集页列表中，%2").arg(shown, advice));
+        // A tool tip guesses its format; the span makes it rich text, so the escapes are resolved.
+        notice->setToolTip(QString("<span>%1</span>").arg(page.toHtmlEscaped()));
+    }
+    notice->setVisible(missing);
 }
 
 // Searches the tab's descendants for a line edit and then for a plain text edit with this object
@@ -161,7 +198,7 @@
     logic_top->addWidget(StepTestButton(logic_, "Btn_test_subpage2", "逻辑分页"));
     logic_grid->addLayout(logic_top, 0, 0, 1, 2);
     logic_grid->addWidget(new QLabel("所属采集页:", logic_), 1, 0);
-    logic_grid->addWidget(logic_page_, 1, 1);
+    logic_grid->addWidget(WithPageNotice(logic_page_), 1, 1);
     logic_grid->addWidget(new QLabel("当前网址分解", logic_), 2, 0);
     logic_grid->addWidget(
         WithButtons(split, {MakeTagButton(logic_, "TB6", split, {{"分页地址", "<%fileid%>", true}}),
@@ -231,7 +268,7 @@
     collect_top->addStretch(1);
     collect_grid->addLayout(collect_top, 0, 0, 1, 3);
     collect_grid->addWidget(new QLabel("所属采集页:", collect_), 1, 0);
-    collect_grid->addWidget(collect_page_, 1, 1);
+    collect_grid->addWidget(WithPageNotice(collect_page_), 1, 1);
     auto* most_row = new QHBoxLayout;
     most_row->addWidget(new QLabel("最大分页数:", collect_));
     most_row->addWidget(most);
@@ -268,6 +305,13 @@
 
     // Switching inner pages reapplies the disabling from the stored flag.
     connect(inner_, &QTabWidget::currentChanged, this, &CollectionPagingTab::UpdateState);
+    // Choosing a page on either inner page settles the shared column, so both notices follow it.
+    // The signal comes after the row has taken the new value.
+    connect(&binder, &FieldBinder::fieldEdited, this, [this](const QString& column) {
+        if (column != "spfrompage") return;
+        const std::string stored = frame_.TextField("spfrompage");
+        for (const QComboBox* box : {logic_page_, collect_page_}) ShowPageNotice(box, stored);
+    });
     // The check boxes stay enabled in UpdateState, so ticking one is how the user turns on a
     // disabled page.
     for (QCheckBox* flag : {logic_flag_, collect_flag_}) {
@@ -301,6 +345,9 @@
         // The binder reloads the control only after its items exist, so the stored page name can
         // be chosen.
         binder_.LoadControl(box);
+        // A stored name that is no entry leaves the drop-down blank; the notice says which page
+        // is missing. The column itself is only read.
+        ShowPageNotice(box, frame_.TextField("spfrompage"));
     }
 }
 
